The end-to-end test of the camera screen promises that the photo lacks the controls that were on screen a moment before and after the shot, but it only looks at the screen after the shot. It also checks the photo's width and not its height. The camera shows a single picture for the whole run, so a photo taken from an outdated camera frame would go unnoticed. Please have the tests cover the screen before the shot, the photo's full size, and a camera picture that changes while the screen is open. The existing checks should stay.

The opening comment says that the photo shows the camera picture without the controls that were on screen "a moment before and after". The test supports only half of that. Its script takes one screenshot, into after.png, once Canvas/Gallery is active, and the shutter comparison uses only that picture. If the controls were not drawn until the first shot was over, the test would still pass as long as the tap on Canvas/ShutterButton went through.

The missing half needs a second screenshot, taken right before that tap. At that point the sticker has already been dragged and tapped, so the screen is in the state that the shutter is about to capture. I write it to before.png and decode it along with the other two pictures. The same point, x = 270 and y = 900, then has to differ from the photo in both screenshots. I don't require the two screenshots to match each other there, because a button may look slightly different after a tap and that is not what this test is about. Each comparison gets its own message, so a failure says which side of the shot is wrong.

The size check has a similar gap. CameraScreenSettings sets the screen to 540 by 960, but only photo->width is compared, with 540. A photo of 540 by 1000 would satisfy every present check: the width matches, and rows 480 and 900 both exist. With the height compared with 960 as well, that photo fails. This check stays non-fatal, like the width check beside it.

The third gap is about time. The camera gets sky.png at the start and nothing else, so any frame it ever delivered gives the right colour in the photo. A feed that kept its first frame forever would look correct. The scripted camera is meant to replace its picture from the next frame on, and the photo is where a user would notice if that went wrong. This deserves its own test rather than more steps in the existing one, because a failure then points straight at the outdated picture, and the first test keeps a simple story.

The new run shows the sky picture for three frames, drags and taps the sticker, then puts a second picture in front of the camera and waits three more frames before the shutter. The second colour is 0xcc6633ff, so the photo's middle pixel must be {0xcc, 0x66, 0x33}. An outdated frame would give {0x33, 0x66, 0xcc} and fail. Red and blue are swapped between the two pictures, so they cannot be confused. Both pictures are 960 by 540, which keeps a change of picture size out of this case.

The sticker steps look unnecessary in a test about the camera picture, but I keep them on purpose. The existing test finds the plain camera colour at x = 270, y = 480 after exactly that drag and tap. Without them the sticker might cover the middle, and the check would then read the sticker's colour. A short comment in the test records this.

I considered taking two photos in one run, one for each picture, and comparing them. The script waits for the shot by waiting until Canvas/Gallery is active, and after a first photo that may already be true when the second shutter tap happens. The wait could then end too early. One photo after the change proves the same thing without that doubt. The script also runs three more frames after the gallery button appears, so that the run does not end on that very frame.

Nothing outside the tests has to change. The script steps are ones the present test already uses, and the pictures are made with the same MemoryTexture::Solid and ImageCodec::EncodePng calls. The opening comment speaks of one whole run, so it has to mention several runs and the changing picture. The sticker's own look in the photo stays out of these checks, since its colours probably depend on artwork rather than on anything the script sets.

@@ -1,6 +1,7 @@
-// The camera screen in a whole headless run of the app: the camera sees a picture file, the first
+// The camera screen in whole headless runs of the app: the camera sees a picture file, the first
 // sticker is dragged and mirrored, the shutter is tapped, and the photo the renderer wrote shows the
-// camera picture without the controls that were on screen a moment before and after.
+// camera picture without the controls that were on screen a moment before and after. When the picture
+// in front of the camera changes while the screen is open, the photo shows the new one.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,16 @@
   test::TempDir dir;
   const std::string picture = dir.str() + "/sky.png";
   ASSERT_TRUE(ImageCodec::EncodePng(*MemoryTexture::Solid(960, 540, kSky)->Pixels(), picture));
+  const std::string before = dir.str() + "/before.png";
   const std::string after = dir.str() + "/after.png";
   const std::string script = dir.str() + "/camera.script";
   std::ofstream(script) << "camera-image " << picture << "\n"
                         << "frames 3\n"
                            "drag Canvas/Bird 40 -30 0.2\n"
                            "tap Canvas/Bird\n"
-                           "tap Canvas/ShutterButton\n"
+                           "screenshot "
+                        << before << "\n"
+                        << "tap Canvas/ShutterButton\n"
                            "wait-until active Canvas/Gallery 3\n"
                            "expect-active Canvas/LoadingCircle false\n"
                            "screenshot "
@@ -52,16 +56,49 @@
   const auto photos = state::PhotoFiles::List(dir.str() + "/data/files");
   ASSERT_EQ(photos.size(), 1u);
   const auto photo = Decode(photos[0]);
+  const auto screenBefore = Decode(before);
   const auto screen = Decode(after);
-  ASSERT_TRUE(photo && screen);
+  ASSERT_TRUE(photo && screenBefore && screen);
   EXPECT_EQ(photo->width, 540);
-  // The shutter's middle, near the bottom centre: the button is on screen, not in the photo.
+  EXPECT_EQ(photo->height, 960);
+  // The shutter's middle, near the bottom centre: the button is on screen before and after the shot,
+  // not in the photo.
   const int x = 270, y = 960 - 60;
-  EXPECT_NE(PixelAt(*screen, x, y), PixelAt(*photo, x, y));
+  EXPECT_NE(PixelAt(*screenBefore, x, y), PixelAt(*photo, x, y)) << "before the shot";
+  EXPECT_NE(PixelAt(*screen, x, y), PixelAt(*photo, x, y)) << "after the shot";
   EXPECT_EQ(PixelAt(*photo, x, 480), (std::array<int, 3>{0x33, 0x66, 0xcc})) << "the camera picture";
   const auto entries = std::distance(std::filesystem::directory_iterator(dir.str() + "/data/files"), {});
   EXPECT_EQ(entries, 1) << "no temp file left beside the photo";
 }
 
+TEST(ARModeE2ETest, APhotoShowsThePictureInFrontOfTheCameraAtTheShutter) {
+  constexpr std::uint32_t kSunset = 0xcc6633ff;
+  test::TempDir dir;
+  const std::string first = dir.str() + "/sky.png";
+  const std::string second = dir.str() + "/sunset.png";
+  ASSERT_TRUE(ImageCodec::EncodePng(*MemoryTexture::Solid(960, 540, kSky)->Pixels(), first));
+  ASSERT_TRUE(ImageCodec::EncodePng(*MemoryTexture::Solid(960, 540, kSunset)->Pixels(), second));
+  const std::string script = dir.str() + "/camera.script";
+  // The sticker is moved as in the test above, which leaves the middle to the camera picture.
+  std::ofstream(script) << "camera-image " << first << "\n"
+                        << "frames 3\n"
+                           "drag Canvas/Bird 40 -30 0.2\n"
+                           "tap Canvas/Bird\n"
+                           "camera-image "
+                        << second << "\n"
+                        << "frames 3\n"
+                           "tap Canvas/ShutterButton\n"
+                           "wait-until active Canvas/Gallery 3\n"
+                           "frames 3\n";
+  App app(CameraScreenSettings(dir, script));
+  ASSERT_EQ(app.Run(), 0) << app.failure();
+
+  const auto photos = state::PhotoFiles::List(dir.str() + "/data/files");
+  ASSERT_EQ(photos.size(), 1u);
+  const auto photo = Decode(photos[0]);
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(PixelAt(*photo, 270, 480), (std::array<int, 3>{0xcc, 0x66, 0x33})) << "the second picture";
+}
+
 }  // namespace
 }  // namespace glendrow::app
